On a machine whose graphics device can only drive a display, or whose render devices the user has no permission to open, the app still leaves accelerated compositing on. Any entry under /dev/dri counts as a GPU today, so the page is probably composited by software GL on the CPU. That is the slow, memory-hungry path the window setup is meant to avoid. Such machines should get the same direct drawing as machines with an empty or missing /dev/dri. Machines with a render device that the process can open should keep their current setting.

The window setup wants to turn off hardware acceleration when there is no GPU, because accelerated compositing then falls back to software GL, with frames costing tens of milliseconds and tile buffers costing memory. The decision rests on has_gpu, and has_gpu asks only whether /dev/dri is a readable, non-empty directory. That question is about whether some DRM device exists, which is broader than whether GL can use a GPU.

The two come apart in ordinary setups. A display-only driver, such as a basic framebuffer driver or the emulated display adapter of a virtual machine, registers a cardN node and no render node. The directory can also hold a by-path subdirectory of symbolic links, which alone makes it non-empty. Separately, a render node may exist with permissions that exclude the current user, and then Mesa probably falls back to its software renderer as well. In all these cases has_gpu returns true, draw_without_gpu returns early, and the web view keeps the policy that causes the slow path.

What GL needs here is a render node: a character device named renderD128 or higher that the process can open for reading and writing. So I want has_gpu to walk /dev/dri and return true as soon as one entry meets that description. The check of a single entry goes into its own small function, is_usable_render_node, which tests the name prefix first, then the file type, then the permissions through access. The comment about software GL explains why the policy is set, so it belongs on draw_without_gpu, while the comment on has_gpu should say what counts as a GPU.

Take a virtual machine where /dev/dri holds card0 and by-path. At present is_empty returns false without an error, so has_gpu returns true and the policy is left alone. With the new check, neither name starts with renderD, the loop reaches the end, has_gpu returns false and the policy becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Now take a desktop with card0 and renderD128, where the user may read and write renderD128. Both versions return true, and the policy stays as it is. If that user loses access to renderD128, the present code still returns true, whereas the new code returns false.

I considered creating a GL context and reading its renderer string, which would answer the question more directly. It would also pull GL setup into opening a window and cost time on every start, and the context would live in this process, while WebKit does its rendering in another one. Looking at device nodes keeps the check as cheap as it is now and needs only the standard library and one POSIX call. The price is that a virtual device that offers a render node without real acceleration still counts as a GPU, exactly as it does today.

Errors have to keep leading to the same answer. When /dev/dri is missing, is_empty sets the error code today and has_gpu returns false. The directory iterator constructed with an error_code becomes the end iterator in that case, so the loop never starts and the result is again false. I also use increment with an error_code instead of a range-based for loop, because the latter's operator++ could throw while a device disappears during the walk. A node that vanishes between listing and checking simply fails the type or access test.

One group of machines could lose acceleration: those whose driver accelerates through cardN alone and offers no render node. Current Mesa drivers for real GPUs probably all provide one, so I accept that, and the page is still drawn correctly there, just by the CPU. Systems that split display and rendering between two devices work, since any single usable render node is enough, whatever order the directory lists its entries in.

The signature of open_app_window does not change, so the window manager that calls it needs no adjustment. An automated test is awkward because the path is fixed and the result depends on the machine. What should be pinned down, by hand or in a prepared container, is the web view's hardware acceleration policy for four directory states: missing, card0 only, an accessible renderD128, and a renderD128 without permission. Only the accessible node should leave the policy untouched.

@@ -1,4 +1,6 @@
 #include "lib/app_window.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -28,14 +30,32 @@
 // native dialog through the bridge, confirm answers no, prompt answers nothing.
 gboolean script_dialog_cb(WebKitWebView*, WebKitScriptDialog*, gpointer) { return TRUE; }
 
+// A render node (renderD128 and up) is the device GL sends its work to. It
+// only helps when this process may open it for reading and writing.
+bool is_usable_render_node(const std::filesystem::directory_entry& entry) {
+  if (!entry.path().filename().string().starts_with("renderD")) return false;
+  std::error_code error;
+  if (!entry.is_character_file(error)) return false;
+  return access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
+
+// A GPU counts only through a usable render node: a display-only device has
+// just a cardN node, and GL on such a machine is software all the same.
+// A missing or unreadable /dev/dri means no GPU.
+bool has_gpu() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_usable_render_node(*entry)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // Without a GPU, accelerated compositing runs on a software GL in the CPU:
 // every frame costs tens of milliseconds and tile buffers cost memory, so
 // drawing the page directly is both faster and lighter there.
-bool has_gpu() {
-  std::error_code error;
-  return !std::filesystem::is_empty("/dev/dri", error) && !error;
-}
-
 void draw_without_gpu(WebKitWebView* web_view) {
   if (has_gpu()) return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view),
